The shape check in the mesh builder tests says that the faces of a generated shape close up, but it only requires the area-weighted normals to cancel. A shape with two matching opposite openings, such as a cylinder without its caps, therefore passes as closed. The check should fail when faces are missing in balanced pairs, and a test should show that an uncapped cylinder is recognised as open.

expectClosedAndOutward claims in its comment that the faces close up, and the evidence it accepts is that the length of sum stays below 1e-3. A zero sum is necessary for a closed surface but not sufficient, because any set of missing faces whose own normals cancel leaves the sum unchanged. The plainest case is a cylinder that loses both caps: the two caps contribute equal and opposite vectors, so the sum is zero with or without them. MeshBuilder::cylinder has a caps parameter, so a mistake in how it is handled is a realistic way to produce this hole.

I want a measure that each missing face changes in the same direction. The solid angle seen from the centre does this. The centre lies inside the convex shape, and the loop already requires each triangle to face away from it, so each triangle contributes a positive amount. A closed convex shape fills exactly 4 pi steradians, about 12.566. A hole lowers the total, and a face laid over another raises it, so comparing with EXPECT_NEAR catches both.

The alternative is to match each edge with its reversed partner in a neighbouring triangle. Vertices are flat shaded, with a normal for each face, so neighbours do not share indices and I would have to match positions within a tolerance. Under a rotated and scaled placement that means choosing a welding distance and adding a lookup. The solid angle needs neither: a rounding difference between neighbouring corners changes the total only slightly, which a tolerance of 1e-3 should absorb. I keep the check on sum as well, since it is cheap and independent of the centre.

Take a unit box without its top and bottom. The remaining four sides cancel in pairs, so sum is zero and the present check accepts the box. Seen from the centre, each side of the box fills a sixth of the sphere, so the four sides give about 8.378, which is far from 12.566, and the new check fails. The complete box gives six equal shares, reaches 12.566 and still passes. The signed formula relies on the winding: the triple product of the corners relative to the centre is positive for a triangle that faces outward. This also holds for a mirrored placement as long as the builder corrects the winding, which the existing outward check already demands.

The new measure needs a test of its own, otherwise nothing shows that it notices an opening. I build a cylinder with 9 segments and caps set to false, and require its solid angle from the origin to fall short of the whole sphere by more than 2 steradians. Each missing end of the unit cylinder takes up about 1.7, so the margin is comfortable without pinning an exact value. The test first asserts that the mesh is not empty, because an empty mesh has a solid angle of zero and would satisfy the comparison for the wrong reason. The opening comment lists what the remaining tests cover, so it has to mention this one too.

@@ -2,8 +2,8 @@
  * Checks generated geometry by measuring it, with no stored reference meshes: shapes are built
  * through MeshBuilder, then walked triangle by triangle for winding, normals and extents. One
  * helper holds the geometric rule, and the shape test runs it for each shape under each placement,
- * one of which is mirrored. The remaining tests cover sizes, appending one mesh to another, and
- * how a handle pool tells an old handle from a new one in the same slot.
+ * one of which is mirrored. The remaining tests cover a cylinder without caps, sizes, appending
+ * one mesh to another, and how a handle pool tells an old handle from a new one in the same slot.
  */
 #include "platform/engine/render/HandlePool.h"
 #include "platform/engine/render/MeshBuilder.h"
@@ -20,9 +20,29 @@
     std::function<void(MeshBuilder&, const Mat4&)> add;
 };
 
+constexpr float kWholeSphere = 12.566371f;  // 4 pi steradians
+
+// The solid angle the faces fill as seen from `eye`, in steradians. A face
+// turned away from `eye` counts as positive, one turned towards it as negative.
+float solidAngleSeenFrom(const Mesh& m, const Vec3& eye) {
+    float total = 0.0f;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = m.vertices[m.indices[i]].position - eye;
+        const Vec3 b = m.vertices[m.indices[i + 1]].position - eye;
+        const Vec3 c = m.vertices[m.indices[i + 2]].position - eye;
+        const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The quotient of these two is the tangent of half the triangle's solid angle.
+        const float y = glm::dot(a, glm::cross(b, c));
+        const float x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        total += 2.0f * glm::atan(y, x);
+    }
+    return total;
+}
+
 // Each triangle's stored normal matches its winding (clockwise seen from the
 // front) and points away from the centre of the convex shape; the faces
-// close up (area-weighted normals sum to zero).
+// close up (area-weighted normals sum to zero, and the faces fill the whole
+// sphere of directions around the centre).
 void expectClosedAndOutward(const Mesh& m, const Vec3& centre, const char* what) {
     ASSERT_FALSE(m.empty()) << what;
     Vec3 sum(0.0f);
@@ -39,6 +59,17 @@
         EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << what << " triangle " << i / 3;
     }
     EXPECT_LT(glm::length(sum), 1e-3f) << what;
+    // Openings on opposite sides cancel out in the sum, but each one lowers the solid angle.
+    EXPECT_NEAR(solidAngleSeenFrom(m, centre), kWholeSphere, 1e-3f) << what;
+}
+
+TEST(MeshBuilder, CylinderWithoutCapsIsSeenToBeOpen) {
+    MeshBuilder b;
+    b.cylinder(Mat4(1.0f), Rgba(1.0f), 9, 1.0f, false);
+    MeshPtr tube = b.build();
+    ASSERT_FALSE(tube->empty());
+    // Each missing end takes up more than one steradian as seen from the middle.
+    EXPECT_LT(solidAngleSeenFrom(*tube, Vec3(0.0f)), kWholeSphere - 2.0f);
 }
 
 TEST(MeshBuilder, ShapesAreClosedWithOutwardFacesUnderAnyPlacement) {
